The help text for numeric options leaves out limits that it should state. A size option never shows its range, and an integer option with only a lower limit, such as 1 with no practical maximum, says nothing about that limit. Users learn of it only when a value is refused. Help should state the range wherever it rules out a value that could otherwise be given. Size ranges and size defaults should appear there in KiB, MiB or GiB when they come out whole, since 1073741824 is hard to read. Parsing and error messages must stay as they are.

The help for an integer option gets its range from RangeText, which AddNumber appends to the description. RangeText has one condition: if max equals the maximum of the type, it returns an empty string, and otherwise it writes both bounds. The lower bound plays no part in that decision, and the comment in the function says so openly. An option that takes 1 or more, with the type's maximum as its upper bound, therefore looks in the help exactly like an option that takes anything.

AddSizeOption is further behind, because it passes the plain description to CLI11 and never mentions its bounds. The declaration in the header describes it as the same for a size as AddIntegerOption, whose comment promises the range in the help when it is narrower than the type's. Both functions therefore fall short of that promise, one in a single case and the other always. The need is for help that states each limit a user can actually run into.

This matters for real options of the program. For instance, --job-objects accepts 1 to UINT64_MAX and gets no range text today, although 0 is refused. The size option --extent-size accepts 1 to 1GiB and gets none either. In both cases the user has to provoke a refusal to learn the limit.

For integers, I want three outcomes. If the upper bound is below the type's maximum, the text stays as it is today, with both bounds. If only the lower bound is above the type's minimum, the text becomes " (1 or more)". If neither bound rules anything out, there is still no text. Spelling out the upper bound in the second case would be the simplest change, but it would put 18446744073709551615 into the help, which is noise. The present code evidently avoids that, and I want to keep avoiding it.

Sizes need the same three outcomes, but their natural ceiling differs. ParseByteSize returns false for sizes of 2^64 - 1 bytes or more, so the largest size anyone can give is UINT64_MAX - 1. The --high-watermark option passes exactly that value as its maximum. If I compared it with the maximum of uint64_t, the help would print a 20-digit bound that excludes nothing a user could type. I therefore give this ceiling a named constant, kLargestSize, and treat a maximum at or above it as no limit.

Since the ceiling and the spelling both differ, I do not want a single template that works everything out from the type. RangeText instead takes the bounds as text, together with two flags that say whether each one limits anything. NumberRange fills these in from std::numeric_limits, and SizeRange fills them in from zero and kLargestSize. The wording then lives in one place, and each kind of option decides for itself what counts as a limit.

A size range in raw bytes would technically do the job, but "1 to 1073741824" makes the reader count digits. SizeText writes a size in the largest unit that divides it exactly, and falls back to plain bytes when none does. It never rounds, so 1536 stays "1536" and does not become an approximate figure in KiB. The suffixes are the ones ParseByteSize accepts, so a user can copy a bound from the help and pass it back. Zero needs a condition of its own, because every unit divides it and "0GiB" would look odd.

The default shown for a size option should follow the same spelling. Today it is std::to_string(*value), so a default of 67108864 would stand next to a range that ends in "1GiB", and the user would have to convert one to compare them. With SizeText, that default reads "64MiB". This changes only the string given to default_str, while the variable behind the option keeps its value. The default of an integer option keeps its present form.

Two inputs show the difference. For an int64_t option with bounds 0 and INT64_MAX, max equals the type's maximum, so the present RangeText returns "" and the help is silent about negative numbers. Under the new code, the upper flag is false, but 0 is greater than INT64_MIN, so the text is " (0 or more)". With bounds 1 and 64, the upper flag is true, and the result is " (1 to 64)" both before and after.

For a size option with bounds 1 and 4194304, the description goes to CLI11 unchanged today. Under the new code, SizeText leaves 1 as "1" and finds that 1048576 divides 4194304 four times, so the description ends in " (1 to 4MiB)". With bounds 0 and UINT64_MAX - 1, neither flag is set, and the description stays exactly as the caller wrote it.

I leave the refusal text alone. The header says that an error gives the range in plain numbers, and scripts or tests may well match that line, so a short comment in AddSizeOption should record why help and errors spell sizes differently. One thing still has to be checked in the callers: a description that already states its range by hand would now state it twice. That would be a matter of wording there, and it would not affect what the option accepts.

A test should pin down the help text for each outcome: both bounds stated, only the lower one stated, and no range at all. For sizes, it should cover a bound that is a whole number of MiB, a default such as 1536 that no unit divides, a default of zero, and a maximum of UINT64_MAX - 1 that adds no text. It is also worth asserting that a refused size still reports its range in bytes, so that the two spellings do not drift into each other later.

@@ -4,6 +4,8 @@
  * CLI11 string option whose callback reads into a wide type (int64_t or uint64_t), checks the
  * range, then narrows into the caller's variable. AddSizeOption does the same through
  * ParseByteSize. Either refuses with a CLI::ValidationError that names the option and the range.
+ * The help states the range after the description wherever it rules out a value that could
+ * otherwise be given. It writes sizes in KiB, MiB or GiB where they come out whole.
  */
 #include "NumericOptions.h"
 
@@ -14,6 +16,21 @@
 namespace objstore_host {
 
 namespace {
+
+// ParseByteSize refuses 2^64 - 1 bytes and more, so this is the largest size a user can give.
+constexpr uint64_t kLargestSize = UINT64_MAX - 1;
+
+struct SizeUnit {
+  uint64_t bytes;
+  const char* suffix;
+};
+
+// The units ParseByteSize reads, largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 10, "KiB"},
+};
 
 bool ReadDigits(const std::string& digits, uint64_t* value) {
   if (digits.empty()) return false;
@@ -41,13 +58,24 @@
   return names.substr(0, names.find(','));
 }
 
-// A range the help should state: one narrower than the type's own.
+// The range as the help states it after the description. `min` and `max` are the bounds as text;
+// `limitsLow` and `limitsHigh` tell whether each rules out a value that could otherwise be given.
+std::string RangeText(const std::string& min, bool limitsLow, const std::string& max,
+                      bool limitsHigh) {
+  // With an upper limit both bounds are stated, even if the lower one rules out nothing.
+  if (limitsHigh) return " (" + min + " to " + max + ")";
+  // An upper bound that rules out nothing is only a long number, so it is not spelled out.
+  if (limitsLow) return " (" + min + " or more)";
+  return "";
+}
+
+// The range of a number, measured against its type. For int64_t, (1, 64) gives " (1 to 64)",
+// (0, INT64_MAX) gives " (0 or more)" and (INT64_MIN, INT64_MAX) gives no text.
 template <typename T>
-std::string RangeText(T min, T max) {
-  // The range is left out whenever max is the type's maximum, even if min is narrower. (0,
-  // INT64_MAX) gives no text, while (1, 64) gives " (1 to 64)".
-  if (max == std::numeric_limits<T>::max()) return "";
-  return " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+std::string NumberRange(T min, T max) {
+  using Limits = std::numeric_limits<T>;
+  return RangeText(std::to_string(min), min > Limits::min(), std::to_string(max),
+                   max < Limits::max());
 }
 
 template <typename T, typename Wide>
@@ -65,10 +93,28 @@
         }
         *value = static_cast<T>(wide);
       },
-      description + RangeText(min, max));
+      description + NumberRange(min, max));
   // The default shown is `*value` as it is when the option is added.
   option->type_name("N")->default_str(std::to_string(*value));
   return option;
+}
+
+// Writes a size as ParseByteSize reads it, in the largest unit that divides it: 4194304 gives
+// "4MiB", while 1536 stays "1536".
+std::string SizeText(uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Every unit divides 0, which is written without one.
+    if (bytes != 0 && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + unit.suffix;
+    }
+  }
+  return std::to_string(bytes);
+}
+
+// The range of a size, measured against what ParseByteSize can return. (1, 4194304) gives
+// " (1 to 4MiB)" and (0, UINT64_MAX - 1) gives no text.
+std::string SizeRange(uint64_t min, uint64_t max) {
+  return RangeText(SizeText(min), min > 0, SizeText(max), max < kLargestSize);
 }
 
 }  // namespace
@@ -119,6 +165,7 @@
 CLI::Option* AddSizeOption(CLI::App* command, const std::string& name, uint64_t* value,
                            uint64_t min, uint64_t max, const std::string& description) {
   // The full `name` string is used in errors here, commas and all, unlike AddNumber's first name.
+  // Errors state the range in plain bytes; only the help writes the range and default with units.
   CLI::Option* option = command->add_option_function<std::string>(
       name,
       [name, value, min, max](const std::string& text) {
@@ -131,8 +178,8 @@
         }
         *value = bytes;
       },
-      description);
-  option->type_name("SIZE")->default_str(std::to_string(*value));
+      description + SizeRange(min, max));
+  option->type_name("SIZE")->default_str(SizeText(*value));
   return option;
 }
 
